Under the cookie-step connect policy, a table that connects while no load-balancer cookie is held waits for one without any limit. If the server never sets the cookie, the connect message is never sent and the player stays behind the loading overlay. Limit that wait to ten seconds, then connect the table without the cookie. A disconnect, a new connect or a closed channel must still prevent that late connect message. A cookie that arrives in time is sent as it is today; one that arrives after the limit is kept for the next connect.

When a channel opens under the cookie step and no cookie is held, ChannelConnected starts cookieTask_, which sleeps on cookieWake_ until awsAlbCookie has a value or a stop is requested. These are the two ways out of that wait. Without a cookie the task simply returns, and with one it posts SendCookie to the main thread. No branch covers a connection that stays healthy while the cookie never comes.

That case is a dead end for the player. The server's acknowledgement of the cookie frame is what triggers the connect message, and sending the connect message is what hides the loading overlay. With no cookie there is no frame, so no acknowledgement and no connect message. A server that is reached without a load balancer in front of it would probably behave like this, because nothing would set an "AWSALB" cookie.

I want the wait to have a limit, and the table to go on without the cookie once the limit has passed. The connect message is the natural next step, because games with the immediate policy already send it as soon as their channel opens. SendConnectMessage is public and static, and it chooses between "con#" and "rcon#" itself, so no new message format is involved. Whether the server behind a cookie-step game accepts a connect message that no cookie frame preceded still has to be checked with whoever runs it.

The alternative would be to treat the missing cookie as a failed connection and connect again. I decide against it, because a server that sets no cookie on one upgrade will probably set none on the next. The table would then reconnect every few seconds, and ending that cycle would need an attempt counter kept across connects. Going on over the open socket needs no such state.

For the limit I take ten seconds, held in kCookieWaitLimit. A channel's default connection time-out is five ticks of one second, so ten seconds is twice that. It leaves room for a slow check-in to supply the cookie, and it is still short enough that a player is probably looking at the loading screen. The listener's constructor is declared elsewhere and its callers rely on its present form, so the limit is a constant in this file and not a parameter.

The standard library already has the wait I need: condition_variable_any::wait_for takes the stop token, a duration and the predicate, and returns the predicate's value. False now has two meanings, a stop or an expired limit, so the task asks stop.stop_requested() to tell them apart. The order of the checks matters. A cookie that is present when the wait ends is sent even if a stop or the limit coincides with it, which is how a stop together with a cookie is handled today.

The posted step needs more care than the wait. The task can reach its limit and post just before the main thread handles a disconnect or a new connect, and the step would then run for a connection that has already been given up. After a reconnect it could even send one connect message while the new wait leads to a second one. I therefore capture the stop token in the posted step and test it again on the main thread. StopCookieTask requests the stop even when the task has already finished, because a finished thread stays joinable until it is joined. The token also keeps its own shared state, so the step can read it after the listener is gone.

There is one more way to lose a connection during the wait. CloseConnectionBy closes a channel without reporting anything and leaves it registered, so the listener gets no ChannelDisconnected and the task keeps waiting. A step that only looked the channel up would still find it and would hide the overlay for a socket that is shut. Closing sets the channel's status to "Closed", so ConnectWithoutCookie compares GetStatus with that word, ignoring case, and does nothing when they match or when the channel is missing.

Take a table "T1" that connects with no cookie held. Under the present lines, if the server sets no cookie, the wait lasts until a stop and nothing is ever posted for "T1". Under the new lines wait_for returns false after ten seconds, no stop has been requested, and the posted step calls SendConnectMessage("T1") on the main thread. If "T1" disconnects after four seconds instead, the stop ends the wait and nothing is posted, as today.

Now suppose the cookie "abc" arrives two seconds after the connect. Both versions wake, copy "abc" under the lock and post SendCookie with "T1", the game id and "abc". If "abc" arrives after twelve seconds, the present task is still waiting and sends it. With the limit, the connect message has already gone out by then, so "abc" is only stored, and the next connect under the cookie step finds it held. I accept that difference, because a cookie frame sent then would draw an acknowledgement and with it a second connect message.

Several comments have to follow. The file's opening comment describes a wait without a limit, the remark in CookieReceived says the woken task goes back to sleep, and the one in StopCookieTask says that the join could block until a cookie arrived. Each has to mention the limit. The stop request also gains a second purpose, dropping a step that is already queued, and that belongs beside the call so that nobody later skips it for a finished thread.

A test should pin down that a cookie-step table without a cookie sends its connect message once after the limit, and sends no cookie frame. It should also check that a disconnect between the post and the drain of the queue suppresses the message, and that a channel closed silently during the wait gets none. These cases need a real ten-second wait, because the limit is fixed, so I would keep them few. The case of a cookie that arrives early needs no such wait, and it guards the path that must not change.

@@ -2,13 +2,16 @@
  * Carries a table's traffic between its websocket and the game session. Inbound text is cut into a
  * name and a body, wrapped in a SessionCommand and passed to the handler of that name; heartbeat
  * results take the same route as commands made here. On connect, either the connect message or the
- * cookie goes out first, and a background task waits when no cookie is held yet. That task shares
+ * cookie goes out first, and a background task waits when no cookie is held yet. The wait is
+ * limited: when no cookie has come by then, the table connects without one. That task shares
  * the cookie with the main thread under cookieMutex_ and is ended before a new connect, on a
  * disconnect and on destruction.
  */
 #include "session/channel/GameListener.h"
 
+#include <chrono>
 #include <sstream>
+#include <stop_token>
 
 #include "common/debugger/Debug.h"
 #include "common/debugger/LogMasking.h"
@@ -37,11 +40,39 @@
 
 namespace {
 
+// How long a connect waits for the load-balancer cookie before the table connects without it.
+// Twice a channel's default connection time-out, so a slow check-in can still supply one.
+constexpr std::chrono::seconds kCookieWaitLimit{10};
+
+// The status a channel has once it was closed, whoever closed it.
+constexpr std::string_view kClosedStatus = "Closed";
+
 // A thread id offers stream output but no std::to_string, hence the stream.
 std::string ThreadIdText() {
     std::ostringstream out;
     out << std::this_thread::get_id();
     return out.str();
+}
+
+// The step posted when a cookie wait reaches its limit. Main thread. It does not touch the
+// listener, which may be gone by now: a disconnect, a new connect and the destructor all request
+// the stop that `waitStop` reports, and the step is then dropped.
+void ConnectWithoutCookie(const std::string& tableName, const std::stop_token& waitStop) {
+    if (waitStop.stop_requested()) {
+        return;
+    }
+    Engine::Guard::Run(
+        "ConnectWithoutCookie",
+        [&] {
+            // A channel closed through the ConnectionManager reports nothing and stays
+            // registered, so finding it is not enough.
+            auto channel = ConnectionManager::Instance().GetIOHandler(tableName);
+            if (!channel || IgnoreCase::Equals(channel->GetStatus(), kClosedStatus)) {
+                return;
+            }
+            GameListener::SendConnectMessage(tableName);
+        },
+        &Debug::LogError);
 }
 
 }  // namespace
@@ -117,24 +148,33 @@
         return;
     }
     cookieTask_ = std::jthread([this, tableName, gameId](std::stop_token stop) {
-        std::string cookie;
+        std::optional<std::string> cookie;
         {
             std::unique_lock lock(cookieMutex_);
             // The condition is tested before sleeping, so a cookie stored just after the
             // HeldCookie check is not missed. The wait returns the condition's value: false means
-            // a stop with no cookie held, while a stop that finds one still returns true and the
-            // cookie is posted.
-            if (!cookieWake_.wait(lock, stop, [this] { return awsAlbCookie.has_value(); })) {
-                return;
-            }
-            // Copied under the lock, because RefreshAwsCookie may replace or clear the held value
-            // once it is released.
-            cookie = *awsAlbCookie;
+            // a stop or the limit with no cookie held, while either of them that finds one still
+            // returns true and the cookie is posted.
+            if (cookieWake_.wait_for(lock, stop, kCookieWaitLimit,
+                                     [this] { return awsAlbCookie.has_value(); })) {
+                // Copied under the lock, because RefreshAwsCookie may replace or clear the held
+                // value once it is released.
+                cookie = awsAlbCookie;
+            }
         }
         // The channel and table maps belong to the main thread: check and send there, in
         // a frame that starts at once.
-        Networking::MainThreadWake::Post(
-            [tableName, gameId, cookie] { SendCookie(tableName, gameId, cookie); });
+        if (cookie) {
+            Networking::MainThreadWake::Post(
+                [tableName, gameId, value = *cookie] { SendCookie(tableName, gameId, value); });
+            return;
+        }
+        if (stop.stop_requested()) {
+            return;
+        }
+        // The limit passed. The token goes along, because the connection can still be given up
+        // between this post and the frame that runs it.
+        Networking::MainThreadWake::Post([tableName, stop] { ConnectWithoutCookie(tableName, stop); });
     });
 }
 
@@ -256,7 +296,8 @@
         }
     }
     // Sent even when nothing was stored; the waiting task tests its condition again and goes back
-    // to sleep.
+    // to sleep for the rest of its limit. After the limit no task is waiting, and a cookie stored
+    // then is kept for the next connect.
     cookieWake_.notify_all();
 }
 
@@ -293,7 +334,8 @@
             return;
         }
         // The stop request wakes the wait through its stop token; without it the join could block
-        // until a cookie arrived.
+        // until a cookie arrived or the limit passed. It is made for a finished task too: a
+        // connect step that the task has posted but that has not run yet is dropped by it.
         cookieTask_.request_stop();
         cookieTask_.join();
     }
